In the camera-info Qt test, a check that fails inside a step the test runs through OnGui does not say whether the Chinese or the English pass was running. Such failures should name their language pass, as failures on the test's driver thread do, so a broken translation or control can be traced from the test output.

The loop runs the same scenario twice, for Chinese and then for English, and marks each pass with SCOPED_TRACE. That mark is set on the driver thread, because RunDriven runs the steps on a thread of their own. OnGui, however, executes its action on the window thread. GoogleTest keeps a separate trace stack for each thread, so an expectation that fails inside an OnGui action is reported without the pass name. ASSERT_NE on the opened window runs on the driver thread and is reported with it.

The trace therefore has to be created on the window thread, around the action itself. I could put a SCOPED_TRACE in each lambda, but that is easy to forget when a step is added. Instead the fixture gets its own OnGui, which hides the inherited one, opens the trace and then calls the action. The test's calls keep their form and the result of the inherited OnGui is passed through. The name of the pass lives in a member, pass_, which the loop sets before it opens the driver thread's trace, so both threads use the same text.

Take a step that calls Click with control id 1000 when that widget is missing. Click's ASSERT_NE fails on the window thread, and today the report gives 1000 but not the language. With the new OnGui the same failure also carries "Chinese" when english is false and "English" when it is true. A failure on the driver thread reads as before.

Capturing the action by reference is safe, because the inherited OnGui guarantees that no action runs after the caller has gone on. The driver thread writes pass_ only between steps, and queuing the step should order that write before the window thread reads it. Inherited helpers such as OpenWith and Eventually still call the inherited OnGui, so a failure inside their own steps stays unmarked, but what they return is checked on the driver thread. A step after the loop would still carry the last pass's name, which I accept. No expectation changes, so a passing run behaves the same.

@@ -35,9 +35,19 @@
         }
         return false;
     }
+    /// As the fixture's, with the language pass named in the failures of `action`: a trace
+    /// holds for its own thread only, and the action runs on the window thread.
+    bool OnGui(ui::Dialog& dialog, const std::function<void()>& action) {
+        return QtMainWindowTest::OnGui(dialog, [&] {
+            SCOPED_TRACE(pass_);
+            action();
+        });
+    }
     std::string Field(ui::Dialog& dialog, int id) {
         return Widget<QLineEdit>(dialog, id)->text().toStdString();
     }
+
+    std::string pass_;  // the language pass running; set between steps
 };
 
 TEST_F(QtCameraInfoTest, ParametersAreShownEditedSavedAndTheClockIsSetThroughTheWidgets) {
@@ -52,7 +62,8 @@
         Advance(main, 2000ms);
         ASSERT_TRUE(Eventually(main, [&] { return main.connected(); }));
         for (const bool english : {false, true}) {
-            SCOPED_TRACE(english ? "English" : "Chinese");
+            pass_ = english ? "English" : "Chinese";
+            SCOPED_TRACE(pass_);  // for the checks on this thread; OnGui marks its own
             const std::string language = english ? "en" : "zh";
             CMSG* window = OpenWith<CMSG>(main, main, Main::kCameraParameters);
             ASSERT_NE(window, nullptr);
